When the engine refuses an alias's place or its driver, the error often does not say why. A bad directory gives just its path, whether it is missing, is a plain file or lies behind a closed folder. A driver module that cannot be looked up is always called missing, and one of another build gets the same words as a file that is no module at all. An unknown driver type does not tell which types exist. Please have these errors state the specific reason, or the supported types, keeping today's result codes and the leading context lines.

The errors in question all come from deciding whether an alias can be served: is its directory usable, is its driver type known, can the server driver's module be loaded. In each case the code learns something precise and then throws most of it away before building the EngineError. The person setting up an alias is the one who needs that detail, because the remedy differs from case to case.

The directory check is the plainest example. isDirectory folds two different failures into one bool: stat failing, for whatever errno, and stat succeeding on something that is not a directory. makeStorageDriver then has nothing left to report but "Path: " and the place. So I want a function that answers the problem as text, with an empty string meaning that the path is a directory. The condition for accepting a place stays exactly what it is, namely that stat succeeds and S_ISDIR holds.

Take an alias GOLF whose place is /data/golf, where /data/golf is a regular file. Today the contexts are "Alias: GOLF" and "Path: /data/golf", and the code is DBIERR_INVALIDPATH. With the change there is a third line, "not a directory". If the same path does not exist, the third line is "the directory is not there" instead. Today those two situations produce identical errors.

The module check has a related fault, but there the text can be wrong and not merely thin. checkModuleFile answers "the file is not there" for any failure of lstat. If a directory on the way cannot be searched, lstat fails with EACCES and the file may well be in place, so the message sends the reader off to reinstall something that is already installed. Both checks therefore need the same translation from errno to words, with only the ENOENT wording differing, since one speaks of a directory and the other of a file.

That leads to one shared helper, lookupProblem, which takes the errno value and the caller's words for a missing name. It has its own wording for ENOTDIR, EACCES, ENAMETOOLONG and ELOOP, which are the ordinary ways for a path lookup to fail. Anything else falls back to std::generic_category().message(), so a rare code such as EIO still says something useful. I considered using the system's text for all of them, but "Not a directory" for ENOTDIR would be misleading here: the fault lies in a parent component, while the new "not a directory" line is about the place itself.

errno has to be read before anything else can overwrite it. In both callers it is passed by value as an argument directly after the failed call, so no string building comes between them. An empty place deserves its own words too. stat on an empty string already fails with ENOENT, so such a place is refused today as well, but "the directory is not there" beside an empty "Path: " line would be puzzling. I answer "no directory is given" for it.

The last module check in loadModule is a single condition that joins four faults: no table, a version other than kDriverModuleVersion, no makeDriver and no checkPlace. A missing entry function ends up there as well, because it makes table null. All of them say "not a driver module of this engine". The version case is the one most likely to occur in practice, probably when the engine library is updated and the module beside it is not, and it is the one whose numbers help most.

I move those checks into a function of their own, moduleEntries, which takes the file name and the handle and refuses each fault separately, except that a missing makeDriver and a missing checkPlace share one refusal. Suppose the module reports version 2 while the engine's version is 1. Today the second context is "not a driver module of this engine". Afterwards it is "not a driver module of this engine: driver interface version 2, the engine needs 1". I keep the old sentence as the start of every variant, so whatever looks for that phrase still finds it.

Order matters in that function. The version has to be compared before makeDriver and checkPlace are read, because a table of another version may be laid out differently beyond its first member. The present condition already gets this right through short-circuit evaluation, and with separate if statements I have to preserve it deliberately, so a comment there says why. Since moduleMissing is [[noreturn]], each refusal ends the function and no null pointer is dereferenced afterwards.

The unknown driver type is refused in two places, makeStorageDriver and checkAliasParams, with the same text built twice. For a type of "TEXTFILE" both say "Driver type not supported: TEXTFILE" and stop there. I want a further line, "Supported types: PARADOX, POSTGRES", and writing it twice invites the two to drift apart. One [[noreturn]] helper, typeNotSupported, takes the type and the lines that come first; checkAliasParams passes an empty list, as it has no contexts of its own. The names come from kFileDriver and kServerDriver, so the text follows the constants.

The number of context lines is limited: an EngineError is meant to carry up to four, and the error record has room for four. The caller that opens a database passes a single "Alias: " line, so a bad directory and an unknown type both come to three lines. Each line is also cut at 127 bytes when it is copied out through the C interface. That is why the directory's reason gets its own line instead of being appended to "Path: ", where a long path would push it off the end.

The new lines always come after the existing ones, so the position of the lines that exist today does not move, and of their texts only the module's reason changes. Result codes stay as they are: DBIERR_INVALIDPATH for the directory, DBIERR_INVALIDPARAM for the type and DBIERR_LIBRARYMISSING for the module. A new code for the version case would be tempting, but the module's header promises DBIERR_LIBRARYMISSING for a module of another build, and a separate code would break that promise for the sake of wording.

Tests should pin the context lines for a place that is missing, one that is a regular file, one whose parent is a regular file, and an empty one, each with DBIERR_INVALIDPATH and with "Path: " still directly before the reason. The EACCES case is harder to cover, because a test run as root can search any directory, so it would have to be skipped there. An unknown type should be tried through both makeStorageDriver and checkAliasParams, expecting the supported types as the last line. The version mismatch needs a small fake module placed beside the engine library, which is worth having if the test setup allows it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -21,9 +23,35 @@
 constexpr const char* kFileDriver = "PARADOX";
 constexpr const char* kServerDriver = "POSTGRES";
 
-bool isDirectory(const std::string& path) {
+// Why the system could not look a path up, in words for an error report: `missing` when nothing
+// has that name, else what `error` (an errno value) stands for.
+std::string lookupProblem(int error, const char* missing) {
+    switch (error) {
+    case ENOENT:
+        return missing;
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case EACCES:
+        return "a directory on the path may not be searched by this user";
+    case ENAMETOOLONG:
+        return "the path is too long";
+    case ELOOP:
+        return "too many symbolic links on the path";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why `path` cannot be the directory of the table files; empty when it is a directory.
+std::string directoryProblem(const std::string& path) {
+    if (path.empty()) {
+        return "no directory is given";
+    }
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return lookupProblem(errno, "the directory is not there");
+    }
+    return S_ISDIR(info.st_mode) ? "" : "not a directory";
 }
 
 // The directory of the file this engine was loaded from, its links followed (a link to the
@@ -43,6 +71,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Refuses a driver type the engine has no driver for and names those it has; `lines` are the
+// caller's contexts, which stay first.
+[[noreturn]] void typeNotSupported(const std::string& type, std::vector<std::string> lines) {
+    lines.push_back("Driver type not supported: " + type);
+    lines.push_back(std::string("Supported types: ") + kFileDriver + ", " + kServerDriver);
+    throw EngineError(DBIERR_INVALIDPARAM, lines);
+}
+
 [[noreturn]] void moduleMissing(const std::string& file, const std::string& why) {
     throw EngineError(DBIERR_LIBRARYMISSING, {"Driver library: " + file, why});
 }
@@ -52,7 +88,7 @@
 void checkModuleFile(const std::string& file) {
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
-        moduleMissing(file, "the file is not there");
+        moduleMissing(file, lookupProblem(errno, "the file is not there"));
     }
     if (!S_ISREG(info.st_mode)) {
         moduleMissing(file, "not a regular file");
@@ -63,6 +99,31 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         moduleMissing(file, "writable by others than its owner");
     }
+}
+
+// The entry points of a loaded module; a file that is no driver module, or one of another
+// build, is refused with what is wrong with it.
+const DriverModuleEntries& moduleEntries(const std::string& file, void* handle) {
+    const std::string refusal = "not a driver module of this engine: ";
+    using EntriesFunction = const DriverModuleEntries* (*)();
+    const auto entries = reinterpret_cast<EntriesFunction>(dlsym(handle, kDriverModuleEntry));
+    if (entries == nullptr) {
+        moduleMissing(file, refusal + "it does not export " + kDriverModuleEntry);
+    }
+    const DriverModuleEntries* table = entries();
+    if (table == nullptr) {
+        moduleMissing(file, refusal + "it hands out no entry points");
+    }
+    // The version before the rest: a table of another version may be laid out differently.
+    if (table->version != kDriverModuleVersion) {
+        moduleMissing(file, refusal + "driver interface version " +
+                                std::to_string(table->version) + ", the engine needs " +
+                                std::to_string(kDriverModuleVersion));
+    }
+    if (table->makeDriver == nullptr || table->checkPlace == nullptr) {
+        moduleMissing(file, refusal + "an entry point is missing");
+    }
+    return *table;
 }
 
 const DriverModuleEntries& loadModule(const char* name) {
@@ -79,14 +140,7 @@
         const char* why = dlerror();
         moduleMissing(file, why != nullptr ? why : "the file cannot be loaded");
     }
-    using EntriesFunction = const DriverModuleEntries* (*)();
-    const auto entries = reinterpret_cast<EntriesFunction>(dlsym(handle, kDriverModuleEntry));
-    const DriverModuleEntries* table = entries != nullptr ? entries() : nullptr;
-    if (table == nullptr || table->version != kDriverModuleVersion ||
-        table->makeDriver == nullptr || table->checkPlace == nullptr) {
-        moduleMissing(file, "not a driver module of this engine");
-    }
-    return *table;
+    return moduleEntries(file, handle);
 }
 
 } // namespace
@@ -98,9 +152,11 @@
 std::unique_ptr<StorageDriver> makeStorageDriver(const DriverPlace& where,
                                                  const std::vector<std::string>& contexts) {
     if (where.type.empty() || sameName(where.type, kFileDriver)) {
-        if (!isDirectory(where.place)) {
+        const std::string problem = directoryProblem(where.place);
+        if (!problem.empty()) {
             std::vector<std::string> lines = contexts;
             lines.push_back("Path: " + where.place);
+            lines.push_back(problem);
             throw EngineError(DBIERR_INVALIDPATH, lines);
         }
         return makeSqliteDriver(where.place);
@@ -108,9 +164,7 @@
     if (sameName(where.type, kServerDriver)) {
         return postgresModule().makeDriver(where.place, contexts);
     }
-    std::vector<std::string> lines = contexts;
-    lines.push_back("Driver type not supported: " + where.type);
-    throw EngineError(DBIERR_INVALIDPARAM, lines);
+    typeNotSupported(where.type, contexts);
 }
 
 DriverPlace checkAliasParams(const std::string& driverType, const std::string& params) {
@@ -129,7 +183,7 @@
         postgresModule().checkPlace(params.substr(8));
         return {kServerDriver, params.substr(8)};
     }
-    throw EngineError(DBIERR_INVALIDPARAM, {"Driver type not supported: " + type});
+    typeNotSupported(type, {});
 }
 
 } // namespace engine
